Cursor requests from the game thread are carried out later on the window thread, and they go wrong when they overlap with others. Setting a new cursor type while a full-window movie plays brings the cursor up over the picture. Two quick `KivCursorSetPos` calls can leave the input code treating the first point as the final one.

The cursor should stay hidden until the movie is over, and a delayed request should not show a cursor that the game has hidden since. Only the latest requested position should be moved to and tracked. Return values may differ only in these overlaps.

The cursor calls have a common shape: the game thread records what it wants, and the window thread, which owns the window system's cursor, carries it out. When the caller is not the window thread, `OnWindowThread` posts the call with one packed argument. That argument is a decision taken at the time of the request, and by the time the message is served the decision may be out of date. Both faults I want to fix come from this.

The first fault is the movie. `MovieCoverCall` hides the cursor when `covered` is non-zero and afterwards shows it again unless `cursorType` is -1. However, nothing remembers that the movie is still covering the window. `KivCursorSet` passes a show flag of 1 whenever the new type is not -1 and differs from the previous one, and `ApplyType` answers that flag with `plat::CursorShow(w, true)` without any further question.

As an example, take a game whose cursor type is 0 when a full-window movie starts. The cover call hides the cursor. A task that is still running then calls `KivCursorSet(2)`. The previous type is 0, so the flag is 1, and the window thread shows the cursor with picture 2 on top of the movie. With the new code the same request calls `plat::CursorShow` with false and still sets shape 2, so the cursor appears with picture 2 once the cover is lifted.

The second fault is the warp. `KivCursorSetPos` stores the target in `warpClientX` and `warpClientY`, sets `warpPending` to 1 and posts the point. `WarpCall` moves the cursor to the point in its own argument and then turns a pending value of 1 into 2, which tells the input poll to compare the cursor with the stored point. Nothing checks that the stored point is still the one this call moved to.

Suppose the game asks for client point (10, 10) and then for (200, 150) before the window thread serves either message. Today the first `WarpCall` moves the cursor to (10, 10) and sets `warpPending` to 2 while the stored point is already (200, 150). A poll at that moment compares two different points and probably concludes that the user has moved the mouse, so it drops the warp. The second call then finds a value other than 1, its exchange fails, and the exact logical position is lost. That position matters because a client smaller than the screen has logical points that no client pixel maps onto.

For visibility I want one rule in one place. `WantShown` says that the cursor is to be seen when no movie covers the current window and `cursorType` is not -1. `ApplyType` asks it whenever it is told to show, and the cover call asks it as well. Because it reads the state at the time of the call, a show request that is served after the game has set type -1 no longer makes the cursor flash up first.

I considered having `KivCursorSet` clear its show flag during a movie instead. That would still decide too early: a request posted just before the movie starts would carry the old answer. It would also repeat the rule that the cover call needs when the movie ends. Reusing `moviePlaying` from the system record is tempting too, but a movie that plays is probably not always one that fills the window, so I keep a separate record of the cover.

The cover is stored as a window pointer and not as a plain flag, so a cover left on one window does not by itself hide the cursor over a different one. `KivCursorMovieCover` stores it in the calling thread, before anything is posted. Lifting the cover therefore takes effect even when the window is no longer alive and `OnWindowThread` returns 0. Whether every way of stopping a movie lifts the cover still has to be checked, but the existing show call already depends on that.

For the warp I give every request a serial number. `WarpCall` receives the serial, returns at once when a later request exists, and otherwise takes the point from the input record. Comparing points instead would be simpler, but it fails when the game asks for point A, then B, then A again: the first call would match the stored point, although B's move is still to come. Superseded moves are skipped, so the cursor goes straight to (200, 150) in the example above, and `warpPending` stays 1 until it is there.

A serial alone leaves a small window, because a new request can arrive while `plat::CursorWarp` is running. The call therefore checks the serial again before it settles `warpPending`, and a mutex makes the serial and the stored point change together. The mutex is not held during `plat::CursorWarp`, so the game thread waits only for a few loads and stores. The promise that a caller never waits for a window thread stuck in a modal box still holds. The compare-and-exchange stays, since the input code can probably still change `warpPending` without this mutex.

While I rewrite this part, the pairs such as `ApplyCall` and `ApplyPosted` can go. The second function of each pair only drops the result so that it fits `KivAttachProc`, and each caller has to name two functions that match. A template on the call generates that wrapper, and `OnWindowThread` then takes just the call and its argument. The message number, its parameters and the order of posting stay as they are.

Return values need some care. On the window thread `KivCursorSet` passes on the result of `plat::CursorShow`, which is 0 for shown and -1 for hidden, so a type set during the movie now gives -1 there. A posted call still gives 1 when the post succeeds. A warp that a later request has overtaken returns 1, which a caller can see only if another thread asks for a new position in the short time before the direct call takes its point.

Some behaviour must not move. A type that changes nothing still leaves the cursor's visibility alone, because the show flag is computed as before. `KivCursorShowShape` and `KivCursorReapply` still pass false for show, so a mouse move during the movie sets only the shape, or hides the cursor for type -1. An unknown type is still stored and then answered with 0.

A test with the headless window can pin this down. It should cover the window, set type 2 and expect `shown` to be false with `shape` equal to 2, then lift the cover and expect the cursor to be shown; a second round that sets -1 during the cover should leave it hidden. For the warp, two requests from another thread before the window thread pumps its messages should give one recorded warp, at the second point, and `warpPending` should then be 2. A single request should behave as it does today.

@@ -6,8 +6,11 @@
 // pictures, -1 hidden), remembered in the system record and applied again on
 // every mouse move over the window; and the warp of KivCursorSetPos to a
 // logical screen point. The game thread sets them; the window thread, which
-// owns the window system's cursor, applies them.
+// owns the window system's cursor, applies them, each as the game wants the
+// cursor by the time the request is served.
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "core/system_state.h"
@@ -19,6 +22,16 @@
 
 constexpr uint32_t kMsgRunOnWindow = plat::kMsgApp + 0x6A;  // wParam a KivAttachProc, lParam its argument
 constexpr int kPictures = 3;
+
+// The window a full-window movie covers, null without one. Kept by window,
+// so that a cover says nothing about another one.
+std::atomic<plat::Window*> g_coveredWindow{nullptr};
+
+// The number of the latest KivCursorSetPos. The mutex keeps it together with
+// the warp fields of the input record; it is never held over a call into the
+// window system.
+std::mutex g_warpMutex;
+uint32_t g_warpSerial = 0;
 
 // The engine's three cursor pictures, drawn once: a pointer (a triangle
 // with its tip on the hot spot), the pointer with a ring beside it (busy),
@@ -66,13 +79,20 @@
 
 bool Known(int type) { return type >= -1 && type <= kPictures; }
 
-// Shows or hides the cursor and sets its shape, on the window thread; the
-// window system's result.
-int ApplyType(plat::Window* w, int type, bool show) {
+// Whether the cursor is to be seen by now: no movie covers the window and
+// the game has not hidden it.
+bool WantShown(KivSystemState* s) {
+  return g_coveredWindow.load() != s->window && s->cursorType.load() != -1;
+}
+
+// Sets the cursor's shape (type -1 hides it) and, with show, brings it up
+// if it is to be seen, on the window thread; the window system's result.
+int ApplyType(KivSystemState* s, int type, bool show) {
+  plat::Window* w = s->window;
   if (type == -1) return plat::CursorShow(w, false);
   if (!Known(type)) return 0;
   int result = 0;
-  if (show) result = plat::CursorShow(w, true);
+  if (show) result = plat::CursorShow(w, WantShown(s));
   const bool ok = plat::CursorSetShape(w, type, type > 0 ? &Picture(type) : nullptr);
   return show ? result : ok ? 1 : 0;
 }
@@ -86,28 +106,61 @@
 
 int ApplyCall(intptr_t arg) {
   KivSystemState* s = g_kiv;
-  return s && s->window ? ApplyType(s->window, High(arg), Low(arg) != 0) : 0;
-}
+  return s && s->window ? ApplyType(s, High(arg), Low(arg) != 0) : 0;
+}
+
+int ShapeCall(intptr_t type) {
+  KivSystemState* s = g_kiv;
+  return s && s->window ? ApplyType(s, static_cast<int>(type), false) : 0;
+}
+
+// Hides the cursor while a full-window movie covers the game, and gives it
+// back as the game has it by then (shown unless the game hid it) when the
+// movie is over.
+int MovieCoverCall(intptr_t) {
+  KivSystemState* s = g_kiv;
+  return s && s->window ? plat::CursorShow(s->window, WantShown(s)) : 0;
+}
+
+// Carries out the KivCursorSetPos of that number, unless a later one has
+// taken its place: that one then moves the cursor.
 int WarpCall(intptr_t arg) {
   KivSystemState* s = g_kiv;
   if (!s || !s->window) return 0;
-  const bool moved = plat::CursorWarp(s->window, High(arg), Low(arg));
+  KivInputState& in = s->input;
+  const uint32_t serial = static_cast<uint32_t>(arg);
+  int cx, cy;
+  {
+    std::lock_guard<std::mutex> lock(g_warpMutex);
+    if (serial != g_warpSerial) return 1;
+    cx = in.warpClientX.load();
+    cy = in.warpClientY.load();
+  }
+  const bool moved = plat::CursorWarp(s->window, cx, cy);
   // From now on the input poll compares the cursor with the warped point;
-  // a cursor that could not be moved reads as usual.
+  // a cursor that could not be moved reads as usual. A point asked for
+  // meanwhile stays pending for its own call.
+  std::lock_guard<std::mutex> lock(g_warpMutex);
   int asked = 1;
-  s->input.warpPending.compare_exchange_strong(asked, moved ? 2 : 0);
+  if (serial == g_warpSerial) in.warpPending.compare_exchange_strong(asked, moved ? 2 : 0);
   return moved ? 1 : 0;
 }
-void ApplyPosted(intptr_t arg) { ApplyCall(arg); }
-void WarpPosted(intptr_t arg) { WarpCall(arg); }
+
+// A cursor call as a posted message runs it: nobody takes its result.
+template <int (*kCall)(intptr_t)>
+void Posted(intptr_t arg) {
+  kCall(arg);
+}
 
 // Runs a cursor call on the window thread: at once (with its result) when
 // this is the window thread, else posted in order, so the caller never
 // waits on a window thread that may be busy in a modal box.
-int OnWindowThread(int (*call)(intptr_t), KivAttachProc posted, intptr_t arg) {
+template <int (*kCall)(intptr_t)>
+int OnWindowThread(intptr_t arg) {
   KivSystemState* s = g_kiv;
   if (!s || !s->window || !s->window->Alive()) return 0;
-  if (s->window->queue()->owner() == std::this_thread::get_id()) return call(arg);
+  if (s->window->queue()->owner() == std::this_thread::get_id()) return kCall(arg);
+  const KivAttachProc posted = Posted<kCall>;
   return s->window->Post(kMsgRunOnWindow, reinterpret_cast<uintptr_t>(posted), arg) ? 1 : 0;
 }
 
@@ -128,38 +181,23 @@
   const int previous = s->cursorType.exchange(type);
   // A type that changes nothing leaves the cursor as it is, shown or hidden.
   if (!Known(type)) return 0;
-  return OnWindowThread(ApplyCall, ApplyPosted, Pack(type, type != -1 && type != previous ? 1 : 0));
-}
-
-namespace {
-// Hides the cursor while a full-window movie covers the game, and gives it
-// back as the game had it (shown unless the game hid it) when the movie is
-// over.
-int MovieCoverCall(intptr_t covered) {
-  KivSystemState* s = g_kiv;
-  if (!s || !s->window) return 0;
-  const bool shown = !covered && s->cursorType.load() != -1;
-  return plat::CursorShow(s->window, shown);
-}
-void MovieCoverPosted(intptr_t covered) { MovieCoverCall(covered); }
-}  // namespace
-
-namespace {
-int ShapeCall(intptr_t type) {
-  KivSystemState* s = g_kiv;
-  return s && s->window ? ApplyType(s->window, static_cast<int>(type), false) : 0;
-}
-void ShapePosted(intptr_t type) { ShapeCall(type); }
-}  // namespace
-
-void KivCursorShowShape(int type) { OnWindowThread(ShapeCall, ShapePosted, type); }
-
-void KivCursorMovieCover(bool covered) { OnWindowThread(MovieCoverCall, MovieCoverPosted, covered ? 1 : 0); }
+  return OnWindowThread<ApplyCall>(Pack(type, type != -1 && type != previous ? 1 : 0));
+}
+
+void KivCursorShowShape(int type) { OnWindowThread<ShapeCall>(type); }
+
+void KivCursorMovieCover(bool covered) {
+  KivSystemState* s = g_kiv;
+  // Noted before the call is posted, so that requests still waiting for the
+  // window thread heed it, and a cover is lifted even without a live window.
+  g_coveredWindow.store(covered && s ? s->window : nullptr);
+  OnWindowThread<MovieCoverCall>(0);
+}
 
 void KivCursorReapply(void) {
   KivSystemState* s = g_kiv;
   if (!s || !s->window) return;
-  ApplyType(s->window, s->cursorType.load(), false);
+  ApplyType(s, s->cursorType.load(), false);
 }
 
 extern "C" KIV_API int KivCursorSetPos(int x, int y) {
@@ -176,12 +214,18 @@
     cy = ClientFor(y, p.clientHeight, p.screenHeight);
   }
   KivInputState& in = s->input;
-  in.mouseX.store(x);
-  in.mouseY.store(y);
-  in.warpX.store(x);
-  in.warpY.store(y);
-  in.warpClientX.store(cx);
-  in.warpClientY.store(cy);
-  in.warpPending.store(1);
-  return OnWindowThread(WarpCall, WarpPosted, Pack(cx, cy));
-}
+  uint32_t serial;
+  {
+    // From here on the calls of earlier requests leave the cursor alone.
+    std::lock_guard<std::mutex> lock(g_warpMutex);
+    serial = ++g_warpSerial;
+    in.mouseX.store(x);
+    in.mouseY.store(y);
+    in.warpX.store(x);
+    in.warpY.store(y);
+    in.warpClientX.store(cx);
+    in.warpClientY.store(cy);
+    in.warpPending.store(1);
+  }
+  return OnWindowThread<WarpCall>(static_cast<intptr_t>(serial));
+}
